When a note from inform() is still on screen and the same note comes up again, a second identical box opens on top of the first. The user has to dismiss the same words twice, and notesOnScreen() reports them twice. A note that is already waiting, with the same text, explanation and icon, should not open again. The repeated call should return at once and draw the user's attention to the box that is waiting. Notes that differ in any of the three, and notes whose like has been closed, should appear as today. Questions should still be put each time.

inform() fills a PromptMessage with the text, the explanation and the icon, lists it and passes it to message(). Nothing between the filling and the listing asks whether the same note is already up. Each call therefore leads to a message box of its own, whatever the list returned by notesShown() holds at that moment.

That matters because a note waits in an event loop of its own, as the comment in inform() says. While the user reads the box, timers and queued signals are still delivered, and any of them may lead to the same inform() call again. The box is modal to the whole program, so the user is unlikely to cause the repeat by clicking, but delayed work can. Some callers pass a fixed message, for instance the one for a full book, so a repeat is probably word for word the same.

Take inform(nullptr, "The book is full.") with the default Note icon, and suppose a timer makes the same call while that box is open. Under the present lines the second PromptMessage is appended as well, a second box opens over the first, and notesOnScreen() returns two entries with equal contents. With the check in place, the second call finds an entry with the icon Note, the text "The book is full." and an empty explanation. It returns before the append, and notesOnScreen() returns one entry.

Now suppose the second call has the same text but the explanation "Delete a recipe first." The explanations differ, so the note is listed and shown, just as it is under the present lines. The same holds if only the icon differs. A Stop with the words of an earlier Note says something graver, and I don't want to swallow it. Comparing these three fields is enough, because they are the only ones that inform() sets. The title, the captions and the sheet flag keep the defaults of PromptMessage, and the parent only says which window the box belongs to.

The comparison is exact. I don't trim white space or ignore letter case, since two texts that differ at all may be meant to differ. A null explanation and an empty one do compare equal in QString, which is right here because neither shows anything under the text.

The list that already exists is the right source for this check. It holds the notes that are waiting, and an entry goes when its message() call ends, so nothing new has to be kept in step. A list of past notes or a time limit would be worse, because a note that the user has dismissed must appear again when its cause comes back. With the present list, two calls one after the other still show two boxes, as the first entry is gone before the second call starts.

I also consider letting the repeated call wait until the first box is closed, so that inform() would always return after the user has read the note. That fits badly with nested event loops. The repeated call runs inside the loop of the first box, so the first message() call cannot return until the repeated one does. Returning at once is the sound choice, and the caller loses little, since inform() has no result. Code that follows a repeated call does run while the first box is still up, though, and the comment should say so.

A repeat that vanishes without a sign would be a pity if the user is working in another program. So the repeated call takes QApplication::activeModalWidget() and passes it to QApplication::alert(), which marks the window for attention where the platform supports it and does nothing to a window that is already active. If there is no modal widget, for instance because an installed replacement shows none, I skip the alert. Passing a null pointer to alert() would mark every top-level window, and that is not wanted.

The front modal window need not be the repeated note itself. If note A is open, note B opens over it, and A is raised again, then the alert goes to B. I think that is acceptable, because B has to be closed first and A is waiting behind it. One narrow case remains: if code closes A's box while B's loop is still running, A stays listed until its message() call can return, and a repeat in that interval is dropped. notesOnScreen() has the same imprecision today, so I leave it alone.

The check belongs in inform() and not in message(). A question from ask() goes through message() too, and its caller needs a PromptButton to go on. A repeated question has no answer to hand back until its first box closes, and inventing one could be harmful. ask() therefore keeps putting every question, and a short comment there records why the two shorthands differ.

Other code sees little of this. The quit logic asks whether notesOnScreen() is empty, and that answer is the same with one entry as with two equal ones. The session-end code goes through the notes and now meets each one once. A replacement installed by a test no longer receives a note that repeats one still being shown, so the opening comment of the file, which says that replacements get these calls, needs that qualification.

A test should install a service whose message() calls inform() again with the same arguments, and check that message() ran once and that notesOnScreen() held one entry during the run. A second case should vary the explanation, and a third the icon, each expecting two entries. A fourth should call inform() twice in a row with equal arguments and expect two messages, which pins down that a dismissed note comes back. A last one should nest the same ask() call and expect that both questions reach message().

@@ -3,7 +3,9 @@
  * instance() and install() share one slot, which falls back to QtPromptService. inform() and ask()
  * fill a PromptMessage and pass it to message(), and runDialogOnce() wraps runDialog(), so an
  * installed replacement gets these too. Notes are also listed while shown, so that notesOnScreen()
- * can report them.
+ * can report them and inform() can tell a note that repeats one still on screen. Such a repeat does
+ * not reach message(): the user is pointed to the box that waits instead. Questions are put each
+ * time, as their callers need an answer.
  */
 #include "PromptService.h"
 
@@ -12,9 +14,12 @@
 #include "WindowRegistry.h"
 #include "book/FileTypes.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 SeamSlot<PromptService, QtPromptService> &slot()
@@ -28,6 +33,34 @@
 {
     static QList<const PromptMessage *> notes;
     return notes;
+}
+
+// Whether two notes tell the user the same thing: the same words under the same icon. These are
+// the only fields inform() sets, so the title and the captions cannot differ.
+bool isSameNote(const PromptMessage &one, const PromptMessage &other)
+{
+    return one.icon == other.icon && one.text == other.text
+        && one.explanation == other.explanation;
+}
+
+// Whether a note like this one is still waiting to be closed. Notes closed before don't count, so
+// a note comes up again when its cause does.
+bool isWaitingAlready(const PromptMessage &note)
+{
+    const QList<const PromptMessage *> &notes = notesShown();
+    return std::any_of(notes.cbegin(), notes.cend(), [&note](const PromptMessage *shown) {
+        return isSameNote(*shown, note);
+    });
+}
+
+// Draws the user's attention to the box in front, in case he is busy in another program. That box
+// may be a later one, with the repeated note behind it; it has to be closed first anyway.
+void pointToWaitingBox()
+{
+    // Without a modal window there is nothing to point to, and alert(nullptr) would mark every
+    // window of the program.
+    if (QWidget *waiting = QApplication::activeModalWidget())
+        QApplication::alert(waiting);
 }
 } // namespace
 
@@ -70,6 +103,14 @@
     box.text = text;
     box.explanation = explanation;
     box.icon = icon;
+    // A timer or a queued signal may bring the same note again while the first one waits. A second
+    // box would only have to be closed twice. The call returns at once and does not wait for the
+    // first box: it runs inside that box's event loop, which cannot end before this call does.
+    if (isWaitingAlready(box)) {
+        pointToWaitingBox();
+        return;
+    }
+
     // A note waits on screen in an event loop of its own, in which the program may be
     // told to end; until it is closed it is listed.
     notesShown().append(&box);
@@ -82,7 +123,8 @@
 QList<PromptMessage> PromptService::notesOnScreen()
 {
     QList<PromptMessage> notes;
-    // Copies are returned, so the caller's list outlives the boxes.
+    // Copies are returned, so the caller's list outlives the boxes. No two of them are the same
+    // note, as inform() lists none that is waiting already.
     for (const PromptMessage *note : std::as_const(notesShown()))
         notes << *note;
     return notes;
@@ -95,6 +137,8 @@
     box.text = text;
     box.explanation = explanation;
     box.icon = PromptMessage::Icon::Caution;
+    // Unlike a note, a question is put even when the same one is waiting: the caller goes on by
+    // the answer, and there is none to give before a box is closed.
     box.actionCaption = QStringLiteral("Yes");
     box.alternateCaption = QStringLiteral("No");
     if (withCancel)
